Two expectations in the hash core tests pass even if the behaviour in their comments is broken: that a RIPEMD-160 export with a null context is ignored, and that the SHA-3 final keeps the padded state. Both should fail when the behaviour regresses.

The call `ripemd160_GetIv(nullptr, out, &count32)` is marked as ignored, but nothing looks at `out` or `count32` afterwards, so only a crash could fail the test. In the SHA-3 test, `c.count % 136` is meant to show that the final keeps the padded state. A context that the final had cleared would have a count of 0, and 0 is a multiple of 136, so the check cannot tell a kept state from a cleared one.

For RIPEMD-160, the export just before leaves a real value in `out` and 128 in `count32`, so both already serve as known contents. I take the hex of `out` before the null call and compare it afterwards, together with the count. If the function wrote a zero count before noticing the null context, the present lines would pass, while the new ones compare 128 with 0 and fail. The null `ripemd160_SetIv` has no output to inspect, so it stays a check that the call returns, and the comment says so.

For SHA-3, I considered only requiring a nonzero count, but that says nothing about the lanes. `mrSha3_GetIv` exports the 200-byte state in digest byte order, and the 32-byte digest is shorter than the 136-byte rate, so the digest must equal the first 32 bytes of the kept state. With a context cleared to zero, the present remainder check gives 0 and passes. The new comparison sets 32 zero bytes against the real digest in `dc` and fails.

The remainder check stays, because it shows that padding ends on a block boundary, which is also where an exported state is meaningful. The export comes after it, so that the check reads the context exactly as `mrSha3_Final` left it. The cores need no change: their documented contract already promises both behaviours, and the tests only have to pin them down.

@@ -44,7 +44,12 @@
     ripemd160_GetIv(&rmd, out, &count32);
     EXPECT_EQ(128u, count32);
     EXPECT_EQ(0u, KvMemCmpValue(&rmd, 0, sizeof rmd));
-    ripemd160_GetIv(nullptr, out, &count32);  // ignored
+    // A null context is ignored: the value and the count of the export above must both survive.
+    const std::string exported = Hex(out, 20);
+    ripemd160_GetIv(nullptr, out, &count32);
+    EXPECT_EQ(exported, Hex(out, 20));
+    EXPECT_EQ(128u, count32);
+    // Loading into a null context has no output to inspect; it only has to return.
     ripemd160_SetIv(nullptr, out, 0);
 }
 
@@ -94,7 +99,14 @@
     sha3_hash(&a, da);
     mrSha3_Final(&c, dc);
     EXPECT_EQ(Hex(da, 32), Hex(dc, 32));
-    EXPECT_EQ(0u, c.count % 136);  // the final keeps the padded state
+    // The final keeps the padded state. The count alone does not show it, since the 0 of a cleared
+    // context is a multiple of 136 too. The digest is shorter than the rate, so it must be the
+    // start of the state that was kept.
+    EXPECT_EQ(0u, c.count % 136);
+    uint8_t state[KV_SHA3_STATE];
+    uint64_t count = 0;
+    mrSha3_GetIv(&c, state, &count);
+    EXPECT_EQ(Hex(dc, 32), Hex(state, 32));
     EXPECT_EQ(Hex(Digest(KV_HASH_SHA3_256, msg)), Hex(dc, 32));
 }
 
